The tokenizer code that reads words, numbers and strings in a form text is harder to follow than the rules it implements. End-of-text checks are mixed in with the character tests, the exponent letter test is written out twice, and string reading handles quoted text and #codes in one deeply nested loop with several exits. Please simplify this scanning so that the rules for words, numbers, quoted text and character codes can each be read and checked on their own. Behaviour must stay the same: the same tokens, the same error messages and the same reported lines.

The scanning code in Tokens works directly on m_text and m_pos. Indexing a string_view at or past its size is undefined, so the loops for words, digits, exponents and character codes each put m_pos < m_text.size() in front of the test that matters. The word rule is simply "word starts or digits", but its loop condition spends half its length on the bound and on repeated m_text[m_pos] expressions. The same noise recurs in the number and string code.

The worst condition is the one that scans the rest of a real number. It has the bound, a digit test, both spellings of the exponent letter, both signs, and then both spellings of the exponent letter again for the previous character. A reader has to match four levels of parentheses to learn that a sign is allowed only right after an E. The comment above it explains the rule well, but the code should be able to show it too.

The string function has a different problem, which is structure. One outer loop accepts either a quote or a #, then tests for # again inside, runs a digit loop there and uses continue to skip the quoted case. The quoted case is an endless inner loop with its own continue for a doubled quote and a break for the closing quote. The two kinds of part share nothing except the output string, so they do not need to share one body.

I want to solve the first problem with a small peek member that returns the character at m_pos plus an optional offset, or NUL when that position is past the end. This works because the tests involved all reject NUL. isDigit accepts only '0' to '9', the word test accepts letters, underscore and digits, and the comparisons with a quote, a #, a dot, a sign or an exponent letter are against specific other characters. hexValue should be safe as well, because its present use already relies on a negative result for characters that are not hex digits, and NUL is one of those.

The price of this convention is that a real NUL byte in the input looks the same as the end of the text. That matters because a form text probably comes straight from file contents: TScriptMod passes contents.bytes to readFormText. In the loops that only accept particular characters the ambiguity is harmless, since a NUL byte stops them today too. Where NUL would be accepted, the position itself still has to be checked, and I want the comment on peek to say so.

There are three such places near this code. binary skips a NUL byte like a blank, behind its own check of m_pos. skipBlank treats any byte up to a space as blank, so a version built on peek alone would see NUL at the end of the text, call it blank and advance forever. I leave its bound as it is. The third is the inside of a quoted part, where nearly any byte is copied to the output. There I keep the explicit m_pos >= m_text.size() check for the unterminated case, so a NUL byte between quotes is still copied and not reported as an error.

I considered having peek return an optional character, which would remove the ambiguity. It would make the comparisons with a fixed character fine, but calls such as isDigit would need unwrapping, and that brings back the clutter I am trying to remove. A generic helper that consumes characters while a predicate holds is another option. It suits the word loop, but the digit loops accumulate a value and check it as they go, and the exponent loop looks back one character, so it would serve only one of the four loops well.

For numbers, the digit loop becomes a choice between hexValue(peek()) >= 0 and isDigit(peek()), with the accumulation in its body untouched. The check for a fractional part today needs m_pos + 1 >= m_text.size() so that it can look at the character after the dot. With peek(1) the bound disappears, and the condition says exactly what the comment above it says: stop unless a dot is followed by a digit.

The exponent letters get a small isExponentMark function beside isDigit, and the loop uses it for both the current and the previous character. Looking back through m_text[m_pos - 1] stays a direct index. The loop starts just after the dot, so there is always a previous character, and extending peek to negative offsets for this single use would complicate it for no gain.

Two inputs show that the number rules hold. For a text that is just 1., the digit loop stops at offset 1. The present condition returns because m_pos + 1 equals the size of 2, and the new one returns because peek(1) is NUL, so both leave the integer 1 with the dot unread. For 1.5e+3, the second loop starts at offset 2 and takes the 5, the e, the plus that follows the e, and the 3. It stops at offset 6, today because of the bound and afterwards because peek returns NUL, so the span handed to std::stod is the same six characters.

For strings, the main function becomes a dispatcher. On a quote it calls quotedPart, on a # it calls charCode, and on anything else it returns what has been collected. Both helpers append to the caller's string, so adjacent parts still join without extra copies. charCode keeps the digit loop, the comparison with 0x10FFFF after each digit, and both of its messages. Every failure still goes through fail, and neither the old nor the new string code touches m_line, so reported lines do not move.

The doubled quote also becomes simpler inside quotedPart. On a quote it steps forward once, and if the next character is not a quote the part is finished and the function returns. Otherwise m_pos now stands on the second quote, and the ordinary append at the bottom of the loop copies it and moves on. That replaces a lookahead with its own bound, a separate append, a step of two and a continue. A quote that is the last byte of the text closes the part, because peek returns NUL there.

Take the input 'it''s'#33 as a check. Today the quote at offset 3 is followed by another at offset 4, so one quote is appended and m_pos becomes 5. The quote at offset 6 is followed by #, so the inner loop breaks and the outer loop reads code 33. In the new form, m_pos moves from 3 to 4, the append copies the quote there and m_pos becomes 5. At offset 6 it moves to 7, sees # and returns, and charCode reads 33. Both give it's!, since code 33 is the exclamation mark.

Tests through readFormText should pin the boundaries, because that is where a lookahead mistake would show. A doubled quote in the middle of a string and right before its close, a text that stops inside a quoted part, and a NUL byte between quotes cover quotedPart. For charCode, #1114111 should be accepted, #1114112 should fail with "Character code out of range", and a # without digits should fail with "Character code expected after '#'". For numbers, 1.5e+3 and an integer followed by a dot without a digit are the cases that exercise both lookahead and lookback.

@@ -37,6 +37,10 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
+bool isExponentMark(char c) {
+    return c == 'E' || c == 'e';
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -65,7 +69,7 @@
         const char c = m_text[m_pos];
         if (isWordStart(c)) {
             const std::size_t start = m_pos;
-            while (m_pos < m_text.size() && (isWordStart(m_text[m_pos]) || isDigit(m_text[m_pos])))
+            while (isWordStart(peek()) || isDigit(peek()))
                 ++m_pos;
             token.kind = T::Word;
             token.text = std::string(m_text.substr(start, m_pos - start));
@@ -90,6 +94,12 @@
         throw ReadError{std::move(message), m_line};
     }
 
+    // The character offset places after the current one, NUL past the end of the text. A NUL byte
+    // in the text looks the same, so code that accepts NUL has to check m_pos itself.
+    char peek(std::size_t offset = 0) const {
+        return m_pos + offset < m_text.size() ? m_text[m_pos + offset] : '\0';
+    }
+
     void skipBlank() {
         // Every byte up to space, control characters included, is blank. Only LF advances the
         // line, so CRLF counts once.
@@ -106,8 +116,7 @@
             ++m_pos;
         const std::size_t start = m_pos;
         std::uint64_t value = 0;
-        while (m_pos < m_text.size() &&
-               (hex ? hexValue(m_text[m_pos]) >= 0 : isDigit(m_text[m_pos]))) {
+        while (hex ? hexValue(peek()) >= 0 : isDigit(peek())) {
             value = value * (hex ? 16 : 10) + static_cast<std::uint64_t>(hexValue(m_text[m_pos++]));
             // Reading fails once more than 16 hex or 18 decimal digits have been read, leading
             // zeros included. 18 decimal digits stay below 10^18.
@@ -122,16 +131,13 @@
         token.integer = static_cast<std::int64_t>(value);
         // A decimal integer becomes a real only when '.' is followed by a digit. "1." stays
         // integer 1, followed by a '.' symbol.
-        if (hex || m_pos + 1 >= m_text.size() || m_text[m_pos] != '.' ||
-            !isDigit(m_text[m_pos + 1]))
+        if (hex || peek() != '.' || !isDigit(peek(1)))
             return;
         ++m_pos;
         // The loop takes digits and E or e, with a sign only right after the E, so "1.5e+3" is
         // read as one span starting at the integer digits.
-        while (m_pos < m_text.size() &&
-               (isDigit(m_text[m_pos]) || m_text[m_pos] == 'E' || m_text[m_pos] == 'e' ||
-                ((m_text[m_pos] == '-' || m_text[m_pos] == '+') &&
-                 (m_text[m_pos - 1] == 'E' || m_text[m_pos - 1] == 'e'))))
+        while (isDigit(peek()) || isExponentMark(peek()) ||
+               ((peek() == '-' || peek() == '+') && isExponentMark(m_text[m_pos - 1])))
             ++m_pos;
         token.kind = T::Real;
         try {
@@ -148,42 +154,49 @@
         std::string out;
         // Adjacent parts join into one string: 'it''s' gives it's, and a #code between quoted
         // parts adds the character through appendCharCode.
-        while (m_pos < m_text.size() && (m_text[m_pos] == '\'' || m_text[m_pos] == '#')) {
-            if (m_text[m_pos] == '#') {
+        for (;;) {
+            if (peek() == '\'')
+                quotedPart(out);
+            else if (peek() == '#')
+                charCode(out);
+            else
+                return out;
+        }
+    }
+
+    // Reads one #code, starting on the '#', and appends its character to out.
+    void charCode(std::string& out) {
+        ++m_pos;
+        std::uint32_t code = 0;
+        const std::size_t start = m_pos;
+        while (isDigit(peek())) {
+            code = code * 10 + static_cast<std::uint32_t>(m_text[m_pos++] - '0');
+            // The code is checked after each digit, so it never overflows. Anything above
+            // 0x10FFFF, the largest Unicode code point, fails.
+            if (code > 0x10FFFF)
+                fail("Character code out of range");
+        }
+        if (m_pos == start)
+            fail("Character code expected after '#'");
+        appendCharCode(out, code);
+    }
+
+    // Reads one quoted part, starting on its opening quote, and appends its text to out.
+    void quotedPart(std::string& out) {
+        ++m_pos;
+        for (;;) {
+            // A quoted part must close on its own line.
+            if (m_pos >= m_text.size() || peek() == '\n' || peek() == '\r')
+                fail("Unterminated string");
+            if (peek() == '\'') {
                 ++m_pos;
-                std::uint32_t code = 0;
-                const std::size_t start = m_pos;
-                while (m_pos < m_text.size() && isDigit(m_text[m_pos])) {
-                    code = code * 10 + static_cast<std::uint32_t>(m_text[m_pos++] - '0');
-                    // The code is checked after each digit, so it never overflows. Anything above
-                    // 0x10FFFF, the largest Unicode code point, fails.
-                    if (code > 0x10FFFF)
-                        fail("Character code out of range");
-                }
-                if (m_pos == start)
-                    fail("Character code expected after '#'");
-                appendCharCode(out, code);
-                continue;
+                // A doubled quote inside a quoted part is one literal quote: the second one is
+                // appended below like any other character.
+                if (peek() != '\'')
+                    return;
             }
-            ++m_pos;
-            for (;;) {
-                // A quoted part must close on its own line.
-                if (m_pos >= m_text.size() || m_text[m_pos] == '\n' || m_text[m_pos] == '\r')
-                    fail("Unterminated string");
-                if (m_text[m_pos] == '\'') {
-                    // A doubled quote inside a quoted part is one literal quote.
-                    if (m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '\'') {
-                        out += '\'';
-                        m_pos += 2;
-                        continue;
-                    }
-                    ++m_pos;
-                    break;
-                }
-                out += m_text[m_pos++];
-            }
-        }
-        return out;
+            out += m_text[m_pos++];
+        }
     }
 
     // Only hex digits are kept; blanks and line breaks between them are skipped, and LF advances
